The world host tests check where things end up only in part. After a placement that must be ignored, only the own character's x is compared, and the paths of the monster and the walking player are checked by step count and, for the monster, two x values. A wrong y would pass unnoticed. The tests should compare complete tiles and complete step sequences in these cases. They should also cover a placement outside the map by y, a valid placement in phase 1, and two players who move along turning paths in one message, one of whom then logs out.

The weakness is in what the checks compare. After the second placement, sent for tile (3, 3) while the phase is 0, the test looks only at `m_nTileX` and expects 12. The same happens after the placement at (500, 3). The comment there says the tile is kept, but a tile is a pair, and half of it goes unexamined.

A concrete case shows the gap. Suppose the handling of the ignored message at (3, 3) kept x but still stored y. The own character would then stand on (12, 3) instead of (12, 14), and `EXPECT_EQ(m_Me.m_nTileX, 12)` would pass. Comparing the pair with `Tile(12, 14)` fails on that result and prints both coordinates, so the failure explains itself. The placement at (500, 3) has the same blind spot, because its y is a perfectly valid value that could slip through.

The path checks are thin in the same way. For the monster, which receives `MonsterMove(500, 7, 5, {6, 6})`, the test asserts four steps and then reads x at indexes 1 and 3. Steps 0 and 2 are not read, nor is any y. For the player, `PlayerMove(600, 2, 2, {4, 4, 4}, true)` is judged only by the count 3. Three steps along direction 4 should run through (2, 3), (2, 4) and (2, 5), but three steps in some other direction would satisfy the count just as well.

I want the expectation to read as a route, so the fixture gets two small readers: `TileOf` returns an object's tile as a pair, and `PathOf` returns the tiles of its step list in walking order. The alternative is more single `EXPECT_EQ` lines on `GetAt(i)->m_sX` and `m_sY`. That needs eight of them for the monster alone, plus a guarding assertion on the count before any element is dereferenced. A vector comparison covers length, order and both coordinates together. It therefore replaces the count checks without loosening them, since a list of another length is unequal.

`PathOf` takes a non-const reference because `CStepList::GetAt` is not a const member. It uses `GetAt` with an index rather than `Begin` and `Next`, because those two move the list's read cursor and a check should not disturb the state it examines. The loop runs up to `GetCount()`, so each index stays inside the stored steps and `GetAt` does not return null there.

The monster's first step deserves some care, because (6, 5) is not the only tile that allows a two-step way from (5, 5) to (7, 5). A detour over (6, 4) or (6, 6) is equally long, since diagonal steps count as one. The path finder orders its nodes by steps taken plus the squared distance to the walker's cell. Searching back from (7, 5), that gives (6, 5) a value of 1 + 1 = 2 and each diagonal neighbour 1 + 2 = 3. The straight tile is expanded first, and the walker's cell is reached from it. The full expectation is therefore (6, 5), (7, 5), (8, 5), (9, 5), and a short comment beside it states why the middle tile is fixed.

For the placements, the existing case goes outside the map by x only. I add its counterpart (3, 500), because a bounds check has two axes and either can be wrong alone. The phase is set to 1 before each of the two messages. Otherwise the second one might be ignored because of whatever phase the first left behind, and the check would pass for the wrong reason.

The same concern calls for a positive case at the end. If phase 1 ignored placements altogether, both outside cases would still pass. A placement at (3, 4) in phase 1 has to move the character to `Tile(3, 4)`, which shows that the earlier refusals came from the tile and not from the phase.

The player case has only one walker going in a straight line, so I add a test with two players who appear and move within one message. Player 600 walks from (2, 2) with directions 6, 5, 4, which gives (3, 2), (4, 3), (4, 4). Player 601 runs from (14, 14) with 2, 1, 2, which gives (13, 14), (12, 13), (11, 13). The turns exercise diagonal codes, and the opposite headings make a mix-up between the two ids obvious. The running flag must be set on 601 and clear on 600. When 600 logs out, 601 has to remain the same object with its path intact, which the present check on a lone player cannot show.

I leave the direction code stored in each step out of the comparison. The tiles already determine the route, and whether the lead-in steps carry a particular code is a detail I would have to check in the path finder first. On the include side, `std::pair` needs `<utility>`, and I name `<vector>` along with it because the fixture now builds vectors itself. No program code has to change, since these checks only state more fully the behaviour the tests already describe.

@@ -11,6 +11,9 @@
 #include "tests/world/objects/actor_fixture.h"
 #include "tools/writers/worldmsg_writer.h"
 #include "world/map/PathFinder.h"
+
+#include <utility>
+#include <vector>
 
 // The fixture installs the shell's world host on top of the base class's world and points the
 // program's globals at its own members. A message given to Feed runs through the receiver, and its
@@ -50,6 +53,20 @@
         const worldmsg::Bytes payload = worldmsg::Bundle(subs);
         Receive_TS_ObjectUpdate(payload.data(), int(payload.size()));
     }
+    // A tile as (x, y), so that one check covers both coordinates and a failure prints both.
+    using Tile = std::pair<int, int>;
+    static Tile TileOf(const CGameObject& o) { return Tile(o.m_nTileX, o.m_nTileY); }
+    // The tiles of the object's step list in walking order. Read by index, which leaves the list's
+    // cursor where it is.
+    static std::vector<Tile> PathOf(CGameObject& o)
+    {
+        std::vector<Tile> path;
+        for (int i = 0; i < o.m_StepList.GetCount(); ++i) {
+            const PathStep* pStep = o.m_StepList.GetAt(i);
+            path.emplace_back(pStep->m_sX, pStep->m_sY);
+        }
+        return path;
+    }
     CAccountInfo m_Account;
     CPathFinder m_Paths;
     CGameScene m_Scene;
@@ -65,11 +82,18 @@
     EXPECT_EQ(m_Me.m_Values.sHp, 30);
     EXPECT_EQ(m_Account.m_byWorldEntryPhase, 0);
     Feed({worldmsg::OwnAppear(999, 3, 3, 0, 0)});
-    EXPECT_EQ(m_Me.m_nTileX, 12) << "phase 0: only logged";
-    // Outside the map: the tile is kept, nothing outside the grid is touched.
+    EXPECT_EQ(TileOf(m_Me), Tile(12, 14)) << "phase 0: only logged";
+    // Outside the map by x, then by y: the tile is kept, nothing outside the grid is touched. The
+    // phase is set before each message, so only the tile can be the reason.
+    for (const Tile& outside : {Tile(500, 3), Tile(3, 500)}) {
+        m_Account.m_byWorldEntryPhase = 1;
+        Feed({worldmsg::OwnAppear(999, outside.first, outside.second, 0, 0)});
+        EXPECT_EQ(TileOf(m_Me), Tile(12, 14)) << outside.first << ", " << outside.second;
+    }
+    // The same phase with a tile of the map does place the character.
     m_Account.m_byWorldEntryPhase = 1;
-    Feed({worldmsg::OwnAppear(999, 500, 3, 0, 0)});
-    EXPECT_EQ(m_Me.m_nTileX, 12);
+    Feed({worldmsg::OwnAppear(999, 3, 4, 0, 0)});
+    EXPECT_EQ(TileOf(m_Me), Tile(3, 4));
 }
 
 TEST_F(WorldHostTest, APlacementAfterDeathIsDeadUnlessTheCharacterReturnedToTown)
@@ -99,9 +123,9 @@
     Feed({worldmsg::MonsterMove(500, 7, 5, {6, 6})});
     CMonster* m = m_Objects.FindMonster(500);
     ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->m_StepList.GetCount(), 4) << "two steps to the start, then the two sent";
-    EXPECT_EQ(m->m_StepList.GetAt(1)->m_sX, 7);
-    EXPECT_EQ(m->m_StepList.GetAt(3)->m_sX, 9);
+    // From (5, 5) the straight way is estimated cheaper than one over y 4 or 6.
+    EXPECT_EQ(PathOf(*m), (std::vector<Tile>{{6, 5}, {7, 5}, {8, 5}, {9, 5}}))
+        << "two steps to the start, then the two sent";
 
     worldmsg::PlayerLook look;
     look.name = "Walker";
@@ -111,9 +135,36 @@
     Feed({worldmsg::UserAppear(600, 2, 2, look), worldmsg::PlayerMove(600, 2, 2, {4, 4, 4}, true)});
     CGameObject* p = m_Objects.FindPlayer(600);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->m_StepList.GetCount(), 3);
+    EXPECT_EQ(PathOf(*p), (std::vector<Tile>{{2, 3}, {2, 4}, {2, 5}}));
     EXPECT_TRUE(p->m_wState & GOSTATE_RUNNING);
     EXPECT_EQ(static_cast<CPlayer*>(p)->m_abEquipped[9], 1);
     Feed({worldmsg::UserLogout(600)});
     EXPECT_EQ(m_Objects.FindPlayer(600), nullptr);
 }
+
+TEST_F(WorldHostTest, TwoPlayersKeepTheirOwnTurningPaths)
+{
+    worldmsg::PlayerLook look;
+    look.name = "Walker";
+    look.items = {{2, 9}};
+    worldmsg::PlayerLook other = look;
+    other.name = "Runner";
+    // Opposite headings, so a path given to the wrong player cannot pass for the right one.
+    Feed({worldmsg::UserAppear(600, 2, 2, look), worldmsg::UserAppear(601, 14, 14, other),
+          worldmsg::PlayerMove(600, 2, 2, {6, 5, 4}, false), worldmsg::PlayerMove(601, 14, 14, {2, 1, 2}, true)});
+    CGameObject* pWalker = m_Objects.FindPlayer(600);
+    CGameObject* pRunner = m_Objects.FindPlayer(601);
+    ASSERT_NE(pWalker, nullptr);
+    ASSERT_NE(pRunner, nullptr);
+    const std::vector<Tile> runnerPath = {{13, 14}, {12, 13}, {11, 13}};
+    EXPECT_EQ(PathOf(*pWalker), (std::vector<Tile>{{3, 2}, {4, 3}, {4, 4}}));
+    EXPECT_EQ(PathOf(*pRunner), runnerPath);
+    EXPECT_FALSE(pWalker->m_wState & GOSTATE_RUNNING);
+    EXPECT_TRUE(pRunner->m_wState & GOSTATE_RUNNING);
+
+    // One player's logout leaves the other and its path alone.
+    Feed({worldmsg::UserLogout(600)});
+    EXPECT_EQ(m_Objects.FindPlayer(600), nullptr);
+    ASSERT_EQ(m_Objects.FindPlayer(601), pRunner);
+    EXPECT_EQ(PathOf(*pRunner), runnerPath);
+}
